The loading tests claim to check what the tree loader accepts, yet the documents they write for it are there to be refused. A loader that turned away sound trees with the same messages could go unnoticed. Sound trees close to the refused ones should be shown to load with the expected variables. That includes a composite with each abort type, a subtree file used twice in one tree, and a variable declared with one type in both a tree and its subtree. A missing wander asset should also fail its test cleanly instead of crashing it.

The comment at the top of the file promises two things: what the tree loader accepts and how it words a refusal. It then says that bad documents are written to the fixture's folder and must yield a null asset with a message. That covers the second promise. For the first, the comment names only the subtree test, which loads ready-made files from the runtime's database. The tests need small documents of their own that must load.

The gap matters because a refusal check cannot tell why a document was refused beyond the message it reads. Suppose the loader reported that a decorator needs a child for any `Inverter`, even one that has a child. A test that only feeds it a childless `Inverter` still gets a null asset and the right words, so it passes. Loading an `Inverter` named "Not" with an `Idle` child separates the two situations: a correct loader returns an asset, while the faulty one returns null and the test fails.

So I want sound documents that sit as close as possible to refused ones. When a refused tree and its mended twin differ in one detail, the refusal can be attributed to that detail. A large, realistic tree would also prove that something loads, but it would not say much about any single rule, and a failure in it would be harder to read.

I considered giving the refusal table a mended document per row. That would tie the pairs together tightly, but several kinds of fault, such as an unknown type name, mend to the same trivial tree, and each row would become much longer. A separate test with six chosen documents is easier to read and leaves the refusal checks untouched.

The six cover different rules. A `Selector` gets a known child type. A `TestCheck` binds its `value` to a SharedBool, which matches the `SharedBool` input that the fixture declares for it. The `Inverter` gets its child, and `Wait` gets the number 2. A SharedGameObject variable is declared without a value, which the asset's header describes as taking the kind's default. Finally, `SetVariable` writes a SharedFloat value to the SharedFloat "Hungry".

A successful load is a stronger result than it may look. The asset's `Validate` builds one instance and binds every input, so a broken binding is refused at load time. A non-null asset therefore says that the nodes were read and the inputs found their variables. I do not need to run these trees on an object to learn that, and leaving them unrun keeps the test about loading.

All of these checks share the same shape, so they go through one fixture method, `ExpectLoads`, which takes the root, the variables and the variable names the asset should end up with. It uses `ASSERT_NE` before it touches the asset. Because the assertion sits in a helper that returns void, a failure leaves the helper only, and the caller goes on to its next document. `SCOPED_TRACE` puts the root's text in the failure output, and the null check prints `LastError()`, so a wrongly refused document shows both itself and the loader's reason.

Comparing the names, and not just the pointer, catches a loader that accepts a document but drops or repeats a declaration. The subtree test already gathers the names of the pet tree's variables in a small loop for the same purpose. I move that into `VariableNames` and use it in both places. The expected list for the pet tree stays "Hungry", "Speed", "WanderPause", in that order.

The abort types deserve their own test, since the header lists four of them and a single sample would leave the others unproved. The loop builds a `Sequence` with `none`, `self`, `lowerPriority` and `both` in turn. I put a `TestCheck` first and an `Idle` after it, because `TestCheck` is a conditional and an abort type is about checking conditions again while something else runs. A composite without any condition might load too, but it would be an odd example of the feature.

The subtree rules have two accepted cases that are easy to get wrong. The first is using one file twice. A loop check that merely remembered which files had been visited would refuse the second reference, although neither reference leads back to the outer tree. I write `trees/nap.json` with a SharedInt "Pause" and refer to it from two children of a `Sequence`. The outer tree declares no variables, so the expected names are just "Pause". If the merge added the variable once per reference, the list would be "Pause", "Pause" and the comparison would fail.

The second is a shared variable whose types agree. Next to this place, the test already expects a refusal when "Speed" is a SharedInt in the subtree and a SharedFloat outside. With the outer declaration changed to SharedInt, the same `Subtree` root should load, and the names should hold one "Speed". This confirms that the conflict lies in the types and not in declaring the name twice. `trees/rest.json` is already on disk at that point, so nothing else has to be written.

There is also a small hazard in the subtree test itself. The pet asset is asserted to be non-null, but the wander asset comes from `ValueOr(nullptr)` and is dereferenced by `wander->Variables().size()` without a check. If `trees/bt_wander.json` fails to load by itself, the present lines dereference a null pointer and probably bring down the whole test program. With an `ASSERT_NE` on `wander`, the same situation ends only this test, at a line that says which pointer was null.

I leave out two tempting cases. One is mending a refused file in place and loading it again by the same path, because that depends on how the database treats a failed load, which still has to be checked. The other is the node count of a tree with subtrees, since it is unclear whether the nodes of the inner file belong to it. Either would pin down behaviour that this work has no reason to decide.

The standard headers for strings and vectors are named directly now that the helpers use both types in their signatures. The opening comment also has to explain why sound documents sit beside the bad ones, so that someone who adds a refusal later knows to consider its accepted counterpart. Nothing outside the tests changes, and the existing refusal checks keep their documents and their expected messages.

@@ -1,9 +1,10 @@
 /*
  * Checks what the tree loader accepts and how it words a refusal, then how subtrees share assets
  * and merge variables. Bad documents are written to the fixture's own folder and must yield a null
- * asset with a message that leads to the file, and in most cases to the node or field. The subtree
- * test uses the runtime's asset database instead and runs two objects on one asset, to show that
- * the tree is shared while the variable values are not.
+ * asset with a message that leads to the file, and in most cases to the node or field. Sound
+ * documents close to the bad ones must load, which ties a refusal to its fault and not to the rest
+ * of the document. The test of shared subtrees uses the runtime's asset database instead and runs
+ * two objects on one asset, to show that the tree is shared while the variable values are not.
  */
 #include "tests/engine/bt/BtFixture.h"
 
@@ -13,13 +14,32 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace engine;
 using bt_test::Hooks;
 
 namespace {
 
-class LoadingTest : public bt_test::BtTest {};
+// The names of the tree's variables, its subtrees' included, in the order the asset keeps them.
+std::vector<std::string> VariableNames(const BehaviorTreeAsset& tree) {
+    std::vector<std::string> names;
+    for (const auto& variable : tree.Variables()) names.push_back(variable.name);
+    return names;
+}
+
+class LoadingTest : public bt_test::BtTest {
+protected:
+    // Loads a sound tree and compares the variables it ends up with. The assertion leaves only this
+    // function, so the caller's other documents are still tried after a failure.
+    void ExpectLoads(const std::string& root, const std::string& variables, const std::vector<std::string>& names) {
+        SCOPED_TRACE(root);
+        const BehaviorTreeAsset* tree = Tree(root, variables);
+        ASSERT_NE(tree, nullptr) << LastError();
+        EXPECT_EQ(VariableNames(*tree), names);
+    }
+};
 
 // A float without a value, which gives the cases below a variable of the wrong type for a bool
 // input or an int operand.
@@ -70,9 +90,32 @@
     }
 }
 
+TEST_F(LoadingTest, ATreeLoadsOnceItsFaultIsMended) {
+    // Each document is one of the refused ones above with only its fault put right. Loading binds
+    // every input, so the bindings are checked too although no object runs the trees.
+    ExpectLoads(R"({"type": "Selector", "name": "Needs", "children": [{"type": "Idle"}]})", "[]", {});
+    ExpectLoads(R"({"type": "Sequence", "children": [{"type": "TestCheck", "value": {"var": "Hungry"}}]})",
+                R"([{"name": "Hungry", "type": "SharedBool"}])", {"Hungry"});
+    ExpectLoads(R"({"type": "Inverter", "name": "Not", "child": {"type": "Idle"}})", "[]", {});
+    ExpectLoads(R"({"type": "Wait", "waitTime": 2})", "[]", {});
+    // A scene object cannot be named in a tree file, but a variable for one can be declared.
+    ExpectLoads(R"({"type": "Idle"})", R"([{"name": "Pal", "type": "SharedGameObject"}])", {"Pal"});
+    ExpectLoads(R"({"type": "SetVariable", "variable": {"var": "Hungry"}, "value": {"type": "SharedFloat", "value": 1}})",
+                HUNGER, {"Hungry"});
+}
+
 TEST_F(LoadingTest, AFileOfAnotherFormatIsRefused) {
     EXPECT_EQ(TreeFile("trees/old.json", R"({"format": 0, "type": "BehaviorTreeAsset", "root": {"type": "Idle"}})"), nullptr);
     EXPECT_NE(LastError().find("trees/old.json: format 0 is not supported"), std::string::npos) << LastError();
+}
+
+TEST_F(LoadingTest, ACompositeTakesEachAbortType) {
+    // The check comes first, as the condition that an abort would look at again.
+    for (const char* type : {"none", "self", "lowerPriority", "both"}) {
+        ExpectLoads(std::string(R"({"type": "Sequence", "abort": ")") + type +
+                        R"(", "children": [{"type": "TestCheck"}, {"type": "Idle"}]})",
+                    "[]", {});
+    }
 }
 
 TEST_F(LoadingTest, SubtreesAreSharedAndTheirVariablesMerged) {
@@ -81,11 +124,10 @@
     BehaviorTreeAsset* pet = Rt().Service<AssetDatabase>()->Load<BehaviorTreeAsset>("trees/bt_pet.json").ValueOr(nullptr);
     ASSERT_NE(pet, nullptr);
     BehaviorTreeAsset* wander = Rt().Service<AssetDatabase>()->Load<BehaviorTreeAsset>("trees/bt_wander.json").ValueOr(nullptr);
-    std::vector<std::string> names;
-    for (const auto& variable : pet->Variables()) names.push_back(variable.name);
+    ASSERT_NE(wander, nullptr);
     // The merged list names "Speed" once although both files declare it. The wander asset keeps
     // its own two variables, so merging leaves the subtree's asset as it was.
-    EXPECT_EQ(names, (std::vector<std::string>{"Hungry", "Speed", "WanderPause"}));
+    EXPECT_EQ(VariableNames(*pet), (std::vector<std::string>{"Hungry", "Speed", "WanderPause"}));
     EXPECT_EQ(wander->Variables().size(), 2u);
 
     BehaviorTree& first = Animal(pet, "Rex");
@@ -119,6 +161,15 @@
               std::string::npos)
         << LastError();
 
+    // Using one file twice is no loop, since neither reference leads back to the outer tree. Its
+    // variable is merged in once.
+    platform::test::WriteText(_folder / "trees/nap.json",
+                              R"({"format": 1, "type": "BehaviorTreeAsset", "variables": [{"name": "Pause", "type": "SharedInt"}],
+                                  "root": {"type": "Idle"}})");
+    ExpectLoads(R"({"type": "Sequence", "children": [{"type": "Subtree", "name": "Early", "tree": "trees/nap.json"},
+                                                     {"type": "Subtree", "name": "Late", "tree": "trees/nap.json"}]})",
+                "[]", {"Pause"});
+
     // Declares "Speed" as an int where the outer tree has a float. Sharing a name is fine between
     // a tree and its subtree, but the types must match; no conversion is tried.
     platform::test::WriteText(_folder / "trees/rest.json",
@@ -130,6 +181,10 @@
     EXPECT_NE(LastError().find(R"(object "Rest", field "tree": the variable "Speed" is a SharedInt there and a SharedFloat here)"),
               std::string::npos)
         << LastError();
+    // With an int on both sides the same subtree loads, and the two declarations are one variable.
+    ExpectLoads(R"({"type": "Subtree", "name": "Rest", "tree": "trees/rest.json"})",
+                R"([{"name": "Speed", "type": "SharedInt"}])", {"Speed"});
+
     EXPECT_EQ(Tree(R"({"type": "Subtree", "tree": "trees/none.json"})"), nullptr);
     // A missing subtree makes the outer tree fail to load as well, and the message quotes the path
     // that was asked for.
